When a long option is abbreviated so far that it fits more than one option, as in `--re`, the usage error says that it is "unknown, ambiguous or misused". It does not say which options it fits, so the user has to search the help for names that begin the same way. The message for such an abbreviation should also name the options it could mean. Other refusals should keep their present wording.

When getopt_long returns '?', ParseArguments first checks whether optopt holds a single-byte code and, if so, names a short option. Everything else gets one shared message that quotes the argument as typed. For `--re` that message is "unknown, ambiguous or misused option '--re'". It is true, but it leaves the user to work out which of the three problems applies. The ambiguous case is the one where the program can help most, because the long names are in the Options table and the typed text is already in `given`.

getopt_long does not hand back the names that collided, so I have to find them again. A small helper beside OptionName can walk Options and collect the long names that start with the typed text. Reading the table means that a new option joins the list without further work. I append the names to the existing message and leave its opening words alone, so anything that looks for the present phrase still finds it. Turning on getopt's own messages would be the other route, but they go straight to standard error and bypass UsageError. Guessing at misspellings is a different matter: it needs a measure of similarity and can guess wrong, while a shared beginning is exactly what makes an abbreviation ambiguous.

The list must not appear where the option is not ambiguous. `--check=1` is the trap: `check` is also the beginning of `checking-height`, yet the real fault is a value given to an option that takes none. A name typed in full is never ambiguous, so an exact match returns an empty hint. Fewer than two matches return an empty hint too, which covers an unknown name such as `--bogus` and a misused abbreviation that fits one option. The text after '=' is cut off before comparing, so `--re=5` is treated like `--re`. In `--=x` nothing is left to compare and every name would match, so the helper gives no list there. An argument that does not start with two dashes gets none either.

With the new lines, `--re` gives "unknown, ambiguous or misused option '--re': it could be --report, --resample or --reference". The names come in table order, with commas between them and "or" before the last. `--check=1` gives "unknown, ambiguous or misused option '--check=1'" both before and after. The exception type is still UsageError, so code that catches it is unaffected.

A test should pin the full message for `--re`, and the same list for `--re=5` with the argument quoted as typed. It should also check that `--check=1`, `--bogus` and `--=x` end at the closing quote with no list. An abbreviation with two candidates, such as `--s` for `--scale` and `--smooth`, is worth a case because it takes "or" without a comma.

@@ -268,6 +268,32 @@
                         : "--" + std::string(row.name);
 }
 
+// The long options that an ambiguous abbreviation could mean, worded to follow the refusal's
+// message; empty when the argument as typed is not such an abbreviation.
+//   "--re" -> ": it could be --report, --resample or --reference"    "--check=1" -> ""
+std::string AmbiguityHint(std::string_view given) {
+  if (!given.starts_with("--")) return "";
+  given.remove_prefix(2);
+  const std::string_view typed = given.substr(0, given.find('='));
+  // "--=x" names nothing, and every option would match it.
+  if (typed.empty()) return "";
+  std::vector<std::string> names;
+  for (const OptionRow& row : Options) {
+    const std::string_view name = row.name;
+    // A whole name is never ambiguous, even where a longer one starts with it: its fault is a
+    // value that it does not take.
+    if (name == typed) return "";
+    if (name.starts_with(typed)) names.push_back("--" + std::string(name));
+  }
+  if (names.size() < 2) return "";
+  std::string hint = ": it could be ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+    hint += names[i];
+  }
+  return hint;
+}
+
 // The card's own options are refused without it, by name.
 void RefuseCardOptions(const CliOptions& options) {
   if (options.exhaustColumns)
@@ -362,7 +388,9 @@
     if (code == '?') {
       if (optopt > 0 && optopt < 256)
         throw UsageError("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
-      throw UsageError("unknown, ambiguous or misused option '" + given + "'");
+      // getopt_long does not say which names an abbreviation fits, so they are looked up again.
+      throw UsageError("unknown, ambiguous or misused option '" + given + "'" +
+                       AmbiguityHint(given));
     }
     // Each code that gets this far came from the table, so RowOf finds its row. optarg is null for
     // an option without value, and a std::string must not be built from null.
